The one-, two- and three-flight straight stairs each spell out the same layout by hand: where every flight and landing starts, which beam sits under which edge, and what the rail follows. The three copies already differ in how they compute positions and in the order they join the parts, so any correction to the layout has to be made three times and can easily miss one. Describe the arrangement of flights, landings, beams and rail in one place for all three kinds. Each kind must keep producing the stair it produces today, including its handrail variants and its placement.

CreateZXDPStair, CreateZXSPStair and CreateZXSanPStair build one, two and three flights in a line. Each works out its flight starts, creates the first flight with CreatePTTD, unites any further flights and landings, lists its beams, calls RailOver and ends in Finished. The rail and the final assembly are already shared. The layout between them is not, and the layout is where the arithmetic lives.

The copies have drifted apart, though not yet in a harmful way. The two-flight builder computes its first start as y0 - d.K1 - d.ptbc1 - d.K2 in a single expression, while the three-flight builder works down from the top, deriving each start from the flight above it. The two-flight builder unites flight 2 before the landing that carries it, while the three-flight builder unites each landing first. Neither difference is explained, and a reader has to work out that neither is intended.

The rules themselves are the same for every count. The last flight ends on base.y and the first starts at base.z. Each later flight starts where the landing before it ends in plan, and at the elevation the flights before it have reached. Beam 1 sits under the start and reaches 0.1 into the flight, and beam 2 sits at the end of the last flight. Every landing then has one beam at its lower edge and one at its upper edge. A one-flight stair is simply the case without landings.

I therefore want one function, LineStair, that takes the number of flights and does all of this. Finished is the natural place for it, because its tail already unites the beams in order, then the rail, and then places the stair. Once the three builders share their layout, nothing else would call Finished. Its three closing statements can stay exactly as they are at the end of the new function, working on local variables instead of parameters.

The data needs a little more structure. Flight currently holds only a position and the four sizes the rail needs, so I give it N and tbh as well, which lets one record describe a whole flight. A new Landing record holds the length, the thickness and the sizes of its two beams. This also puts the beam numbering in one table: tl3 and tl4 belong to the first landing, tl5 and tl6 to the second, exactly as the present push_back calls use them.

I considered small helpers instead, one adding a landing and one adding a flight, with the three builders still calling them in sequence. That would shorten the code, but each builder would still compute its own starts and elevations and still choose its own order, which is the part that has drifted. Having the three-flight builder serve the others with zero-sized flights is worse. It would rely on how degenerate parts are built, and a missing flight would still contribute to the rail.

Positions are filled in with two passes. Elevations go upwards: every flight gets the running top, which then grows by its H, and after the loop the same variable is the elevation beam 2 hangs from. Plan starts go downwards from base.y, subtracting K for each flight and then the length of the landing below it. This is the order of subtraction the three-flight builder uses today, so its coordinates are computed by the same operations.

Take a two-flight stair at the origin with K1 2700, ptbc1 1200, K2 2400, H1 1500 and H2 1350. Today f2 starts at y -2400, z 1500, and f1 starts at 0 - 2700 - 1200 - 2400 = -6300. The new downward pass gives flight 2 the start -2400, moves to -3600 for the landing, and gives flight 1 the start -6300. With tl3h 400 the lower landing beam is at y -3600, z 1100 both ways. With tl2h 400 the end beam is at z 2450 both ways.

Now add a third flight above with K3 2100 and ptbc2 1000. The present builder gives starts of -2100, -5500 and -9400, and the new pass gives the same three numbers. The second landing's lower edge is at -5500 + 2400 = -3100 in both versions. For a single flight with K1 2700 the start is -2700, the landing list is empty, and only the start and end beams are made.

Two details of the two-flight stair do change internally. Its first start subtracts the same three lengths in another order, so sizes that are not exactly representable can differ in the last bits of a double, far below the 0.01 tolerance the booleans run at. Its landing is also united before flight 2 rather than after it. The parts are the same, so the combined body should be the same, and each flight now joins something it touches instead of being a loose piece until the landing arrives.

The rest of the order is preserved. The three-flight builder already alternates landing and flight from the bottom up. All builders list beam 1, beam 2 and then the landing beams in pairs, and the new function pushes them in that sequence even though it collects the landing beams inside the union loop. The beams are still held in a vector of Solid, so a union that throws partway through the loop frees those already built.

RailOver keeps its logic. The only thing it needs from a landing is its length, so it takes the Landing records and reads landings[j - 1].length where it read a plain double. Its comment names landings[j] as the length, so that wording has to change with it. The variant test stays on d.VectorID, so which kinds carry one rail, two or none is not affected.

The flight and rail builders are private static members of CCreate3DEntity, so a free function cannot name them. The present code already passes CreatePTTD and CreateTSTD to FlightOnLanding and CreateFS to RailOver as pointers, and LineStair takes all three the same way. The member signatures stay as they are, so the dispatch in CreateStair for kinds 40301 to 40309 compiles and behaves as before.

A test should pin down volume and extents for one stair of each count, using different lengths, risers and thicknesses for every flight and landing so that a swapped index shows up. Distinct sizes for all six beams would catch a wrong row in the landing table. A railed kind and a both-sides kind with two landings would cover the landing lengths the rail reads. A non-zero base with a turn confirms that placement still happens once, at the end.

@@ -12,9 +12,19 @@
 
 using stairparts::Solid;
 
-// Where a flight starts (y, z) and its rise, plan length, riser and tread.
+// A flight's steps, slab, rise, plan length, riser and tread, and where it
+// starts (y, z).
 struct Flight {
-    double y, z, H, K, tbg, tbk;
+    int N;
+    double tbh, H, K, tbg, tbk;
+    double y = 0.0, z = 0.0;
+};
+
+// A landing between two flights, and the sizes (tlb, tlh) of the beams under
+// its lower and its upper edge.
+struct Landing {
+    double length, thickness;
+    double lowerB, lowerH, upperB, upperH;
 };
 
 // The handrails of the variant: the first of each three kinds has one on
@@ -27,10 +37,10 @@
 
 // The rail of the variant: on the +X side (centred fsjb inside x0 + D1), a
 // rail over each flight and a straight rail over each landing between
-// them (landing j `landings[j]` long), united in that order; on both sides
-// a copy moved across. Null for the variants without rails.
+// them (landing j `landings[j].length` long), united in that order; on both
+// sides a copy moved across. Null for the variants without rails.
 Solid RailOver(const CStairData& d, const AcGePoint3d& p, const std::vector<Flight>& flights,
-               const std::vector<double>& landings, stairparts::Handrail handrail)
+               const std::vector<Landing>& landings, stairparts::Handrail handrail)
 {
     using namespace stairparts;
     if (!Railed(d.VectorID)) return nullptr;
@@ -41,7 +51,7 @@
         if (j > 0) {
             const Flight& before = flights[j - 1];
             Unite(rail, PositiveBox(xr, before.y + before.K + before.tbk / 2, f.z + h, 50,
-                              landings[j - 1] - before.tbk / 2 - f.tbk / 2, 100));
+                              landings[j - 1].length - before.tbk / 2 - f.tbk / 2, 100));
         }
         Solid climb(handrail(f.H, f.K, d.lhg, f.tbg, f.tbk, AcGePoint3d(xr, f.y - f.tbk / 2, f.z + h)));
         if (j == 0)
@@ -61,9 +71,49 @@
     return stairparts::Beam(tlb, tlh, p.x - d.gzcd1, y, z, d.gzcd1 + d.D1 + d.gzcd2, reach);
 }
 
-// Unites the beams in order, then the rail, into the stair and places it.
-AcDbEntity* Finished(Solid stair, std::vector<Solid> beams, Solid rail, double angle, const AcGePoint3d& base)
+// The stair of the record's first `count` flights (1 to 3) with the landings
+// between them: the first flight starts at base's Z, the last ends on base's
+// Y. Flights and landings are united from the bottom up, then the beams in
+// order, then the rail; the stair is placed last.
+AcDbEntity* LineStair(const CStairData& d, const AcGePoint3d& base, double angle, size_t count,
+                      stairparts::PlainFlight plain, stairparts::LevelBaseFlight levelBase,
+                      stairparts::Handrail handrail)
 {
+    std::vector<Flight> flights = {{d.N1, d.tbh1, d.H1, d.K1, d.tbg1, d.tbk1},
+                                   {d.N2, d.tbh2, d.H2, d.K2, d.tbg2, d.tbk2},
+                                   {d.N3, d.tbh3, d.H3, d.K3, d.tbg3, d.tbk3}};
+    std::vector<Landing> landings = {{d.ptbc1, d.ptbh1, d.tl3b, d.tl3h, d.tl4b, d.tl4h},
+                                     {d.ptbc2, d.ptbh2, d.tl5b, d.tl5h, d.tl6b, d.tl6h}};
+    flights.resize(count);
+    landings.resize(count - 1);
+    // Elevations add up from the start, plan positions run back from the end.
+    double top = base.z, end = base.y;
+    for (Flight& f : flights) {
+        f.z = top;
+        top += f.H;
+    }
+    for (size_t j = count; j-- > 0;) {
+        flights[j].y = end - flights[j].K;
+        if (j > 0) end = flights[j].y - landings[j - 1].length;
+    }
+    const Flight& first = flights.front();
+    Solid stair(plain(first.N, first.tbh, first.tbg, first.tbk, d.D1, AcGePoint3d(base.x, first.y, first.z)));
+    std::vector<Solid> beams;
+    // Beam 1 under the start reaches 0.1 into the flight.
+    beams.push_back(LineBeam(d, base, d.tl1b, d.tl1h, first.y - d.tl1b, first.z - d.tl1h, 0.1));
+    beams.push_back(LineBeam(d, base, d.tl2b, d.tl2h, base.y, top - d.tl2h));
+    for (size_t j = 1; j < count; ++j) {
+        const Flight& f = flights[j];
+        const Landing& l = landings[j - 1];
+        // The landing starts where the flight before it ends.
+        const double yl = flights[j - 1].y + flights[j - 1].K;
+        stairparts::Unite(stair, stairparts::Box(base.x, yl, f.z - l.thickness, d.D1, l.length, l.thickness));
+        stairparts::Unite(stair, stairparts::FlightOnLanding(f.N, f.tbh, f.tbg, f.tbk, d.D1, l.thickness,
+                                                             AcGePoint3d(base.x, f.y, f.z), plain, levelBase));
+        beams.push_back(LineBeam(d, base, l.lowerB, l.lowerH, yl, f.z - l.lowerH));
+        beams.push_back(LineBeam(d, base, l.upperB, l.upperH, f.y - l.upperB, f.z - l.upperH));
+    }
+    Solid rail = RailOver(d, base, flights, landings, handrail);
     for (Solid& beam : beams) stairparts::Unite(stair, std::move(beam));
     stairparts::Unite(stair, std::move(rail));
     return stairparts::Placed(std::move(stair), angle, base);
@@ -74,64 +124,19 @@
 AcDbEntity* CCreate3DEntity::CreateZXDPStair(AcGePoint3d base, double angle, CStairData d)
 {
     using namespace straight_stairs;
-    const double y0 = base.y, z0 = base.z;
-    const Flight f1{y0 - d.K1, z0, d.H1, d.K1, d.tbg1, d.tbk1};
-    Solid stair(CreatePTTD(d.N1, d.tbh1, d.tbg1, d.tbk1, d.D1, AcGePoint3d(base.x, f1.y, z0)));
-    std::vector<Solid> beams;
-    // Beam 1 under the start reaches 0.1 into the flight.
-    beams.push_back(LineBeam(d, base, d.tl1b, d.tl1h, f1.y - d.tl1b, z0 - d.tl1h, 0.1));
-    beams.push_back(LineBeam(d, base, d.tl2b, d.tl2h, y0, z0 + d.H1 - d.tl2h));
-    Solid rail = RailOver(d, base, {f1}, {}, CreateFS);
-    return Finished(std::move(stair), std::move(beams), std::move(rail), angle, base);
+    return LineStair(d, base, angle, 1, CreatePTTD, CreateTSTD, CreateFS);
 }
 
 AcDbEntity* CCreate3DEntity::CreateZXSPStair(AcGePoint3d base, double angle, CStairData d)
 {
     using namespace straight_stairs;
-    using stairparts::Unite;
-    const double x0 = base.x, y0 = base.y, z0 = base.z;
-    const Flight f1{y0 - d.K1 - d.ptbc1 - d.K2, z0, d.H1, d.K1, d.tbg1, d.tbk1};
-    const Flight f2{y0 - d.K2, z0 + d.H1, d.H2, d.K2, d.tbg2, d.tbk2};
-    const double yl = f1.y + d.K1;
-    Solid stair(CreatePTTD(d.N1, d.tbh1, d.tbg1, d.tbk1, d.D1, AcGePoint3d(x0, f1.y, z0)));
-    Unite(stair, stairparts::FlightOnLanding(d.N2, d.tbh2, d.tbg2, d.tbk2, d.D1, d.ptbh1,
-                                             AcGePoint3d(x0, f2.y, f2.z), CreatePTTD, CreateTSTD));
-    Unite(stair, stairparts::Box(x0, yl, f2.z - d.ptbh1, d.D1, d.ptbc1, d.ptbh1));
-    std::vector<Solid> beams;
-    beams.push_back(LineBeam(d, base, d.tl1b, d.tl1h, f1.y - d.tl1b, z0 - d.tl1h, 0.1));
-    beams.push_back(LineBeam(d, base, d.tl2b, d.tl2h, y0, f2.z + d.H2 - d.tl2h));
-    beams.push_back(LineBeam(d, base, d.tl3b, d.tl3h, yl, f2.z - d.tl3h));
-    beams.push_back(LineBeam(d, base, d.tl4b, d.tl4h, f2.y - d.tl4b, f2.z - d.tl4h));
-    Solid rail = RailOver(d, base, {f1, f2}, {d.ptbc1}, CreateFS);
-    return Finished(std::move(stair), std::move(beams), std::move(rail), angle, base);
+    return LineStair(d, base, angle, 2, CreatePTTD, CreateTSTD, CreateFS);
 }
 
 AcDbEntity* CCreate3DEntity::CreateZXSanPStair(AcGePoint3d base, double angle, CStairData d)
 {
     using namespace straight_stairs;
-    using stairparts::Unite;
-    const double x0 = base.x, y0 = base.y, z0 = base.z;
-    const Flight f3{y0 - d.K3, z0 + d.H1 + d.H2, d.H3, d.K3, d.tbg3, d.tbk3};
-    const Flight f2{f3.y - d.ptbc2 - d.K2, z0 + d.H1, d.H2, d.K2, d.tbg2, d.tbk2};
-    const Flight f1{f2.y - d.ptbc1 - d.K1, z0, d.H1, d.K1, d.tbg1, d.tbk1};
-    // Landings 1 and 2 start where flights 1 and 2 end.
-    const double yl1 = f1.y + d.K1, yl2 = f2.y + d.K2;
-    Solid stair(CreatePTTD(d.N1, d.tbh1, d.tbg1, d.tbk1, d.D1, AcGePoint3d(x0, f1.y, z0)));
-    Unite(stair, stairparts::Box(x0, yl1, f2.z - d.ptbh1, d.D1, d.ptbc1, d.ptbh1));
-    Unite(stair, stairparts::FlightOnLanding(d.N2, d.tbh2, d.tbg2, d.tbk2, d.D1, d.ptbh1,
-                                             AcGePoint3d(x0, f2.y, f2.z), CreatePTTD, CreateTSTD));
-    Unite(stair, stairparts::Box(x0, yl2, f3.z - d.ptbh2, d.D1, d.ptbc2, d.ptbh2));
-    Unite(stair, stairparts::FlightOnLanding(d.N3, d.tbh3, d.tbg3, d.tbk3, d.D1, d.ptbh2,
-                                             AcGePoint3d(x0, f3.y, f3.z), CreatePTTD, CreateTSTD));
-    std::vector<Solid> beams;
-    beams.push_back(LineBeam(d, base, d.tl1b, d.tl1h, f1.y - d.tl1b, z0 - d.tl1h, 0.1));
-    beams.push_back(LineBeam(d, base, d.tl2b, d.tl2h, y0, f3.z + d.H3 - d.tl2h));
-    beams.push_back(LineBeam(d, base, d.tl3b, d.tl3h, yl1, f2.z - d.tl3h));
-    beams.push_back(LineBeam(d, base, d.tl4b, d.tl4h, f2.y - d.tl4b, f2.z - d.tl4h));
-    beams.push_back(LineBeam(d, base, d.tl5b, d.tl5h, yl2, f3.z - d.tl5h));
-    beams.push_back(LineBeam(d, base, d.tl6b, d.tl6h, f3.y - d.tl6b, f3.z - d.tl6h));
-    Solid rail = RailOver(d, base, {f1, f2, f3}, {d.ptbc1, d.ptbc2}, CreateFS);
-    return Finished(std::move(stair), std::move(beams), std::move(rail), angle, base);
+    return LineStair(d, base, angle, 3, CreatePTTD, CreateTSTD, CreateFS);
 }
 
 AcDbEntity* CCreate3DEntity::CreateYBStair(AcGePoint3d base, double angle, CStairData d)
